The legal pages are long texts, but the scrolling column that holds them is awkward to read from the keyboard. With the focus in the column, Home, End and Space do nothing, and Page Down and Page Up move by the full visible height, so a line cut off at the edge is still cut off after the move. Home and End should go to the start and end of the text, Space and Shift+Space should page forward and back, and a page move should keep a little of the previous text in view. Arrow keys and Escape must work as before.

`scrollingColumn` puts a plain `QScrollArea` on the page body, so the keyboard gets only what that class offers. `QScrollArea` handles the arrow keys and the two page keys, and it ignores other keys. Home, End and Space therefore pass through the column without effect. That is tolerable for a short form, but the privacy policy and the terms are both built on this column and are documents that people read from top to bottom.

The page keys have a subtler problem. `QScrollArea` sets the scroll bar's page step to the height of its viewport, so Page Down moves by exactly one visible height. The paragraphs are word-wrapped and the bottom edge falls wherever it happens to fall, often through the middle of a line. After the move, the lower half of that line is at the top edge and the upper half has gone, so the reader has to scroll back a little to read it.

Take a text that is 2000 pixels high in a viewport of 600, which gives a scroll range of 0 to 1400. Today Home at position 900 leaves the position at 900, and Page Down from 0 goes to 600. With an overlap of 40 pixels, Home at 900 goes to 0, End goes to 1400, and Page Down or Space from 0 goes to 560. A second Space goes to 1120, and a third stops at 1400, because `setValue` on the scroll bar clamps the value to its range.

I put this into a small subclass, `ReadingArea`, which overrides `keyPressEvent`. One alternative is to set a smaller page step on the scroll bar, but `QScrollArea` writes that value again whenever it updates its scroll bars, so it would be lost on the first resize. Another is a set of `QShortcut` objects on the page, but these would take Space away from a focused button such as the back arrow. An override acts only on keys that reach the column, which is the right scope. The class needs no signals of its own, so it can do without `Q_OBJECT` and stay local to this source file.

The standard key sequences come first in the conditions. `MoveToStartOfDocument` and `MoveToEndOfDocument` cover Ctrl+Home and Ctrl+End, as well as the macOS combinations that use the up and down arrows. They have to be tested before the event goes to `QScrollArea`, which would otherwise treat those arrows as a single step. Plain Home and End are checked by key, because on Windows and Linux they are bound to the start and end of a line. The keypad modifier is masked out for these checks, so the keypad's Home and End behave like the main ones.

All other keys go to `QScrollArea::keyPressEvent`, and the override returns without accepting the event itself. This matters for Escape: `Page` has its own key handler that performs the screen's way back, and the event gets there only if the column leaves it ignored. The arrow keys keep their present step for the same reason. Shift+Home and similar combinations match none of the new conditions, so they are still ignored as they are today.

A very low window needs some care. With a viewport of 50 pixels, subtracting the overlap leaves 10, and with 30 the distance would be negative and Page Down would move upwards. I therefore take the larger of the reduced height and the scroll bar's single step, so a page move always goes in the right direction. When the text fits completely, the range is empty and `setValue` changes nothing.

The paragraph labels take part in this as well. A label that is selectable by mouse takes the focus when it is clicked, so after selecting some text the keys go to the label first. Because its flags include only `Qt::TextSelectableByMouse`, it does not use the cursor keys and passes them up to the scroll area. Adding keyboard selection later would quietly break Home and End after a click, so a comment beside those flags should explain the choice. The flags themselves stay as they are, and so does the object name `legalScroll`, so any lookup of the area as a `QScrollArea` by that name still succeeds.

A test should build a page with a column clearly taller than its viewport, send keys to the scroll area and compare scroll bar values. It should check Home and End against the minimum and maximum, and Space and Page Down against the viewport height less 40. Shift+Space should lead back to the starting position when neither move meets an end. One case should send a key to a paragraph label, to confirm that it reaches the column, and another should confirm that Escape still arrives at the page.

@@ -2,15 +2,18 @@
  * Reads the three legal details from the application settings and builds the parts the legal pages
  * share: a scrolling column under a centred title, sentence-case conversion of filled-in text, and
  * wrapped, selectable paragraph labels. scrollingColumn installs the layout on the page body, so a
- * page calls it once, before adding anything else to the body.
+ * page calls it once, before adding anything else to the body. The column can be read from the
+ * keyboard like a document; ReadingArea below lists the keys.
  */
 #include "pages/legal_details.h"
 
 #include "widgets/look.h"
 #include "widgets/page.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -30,6 +33,53 @@
     };
 }
 
+namespace {
+
+// The pixels of text that stay in view when the column moves by a page, so that a line cut off at
+// the edge can be read whole after the move.
+constexpr int pageOverlap = 40;
+
+// A scroll area that is read like a document: Home and End go to the two ends of the text; Space and
+// Page Down, Shift+Space and Page Up move by a page less the overlap. Other keys are left to
+// QScrollArea, so the arrow keys keep its step and Escape still reaches the page.
+class ReadingArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int key = event->key();
+        // Home and End on the keypad count as the plain keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        if (event->matches(QKeySequence::MoveToStartOfDocument) || (plain && key == Qt::Key_Home)) {
+            bar->setValue(bar->minimum());
+        } else if (event->matches(QKeySequence::MoveToEndOfDocument) || (plain && key == Qt::Key_End)) {
+            bar->setValue(bar->maximum());
+        } else if (event->matches(QKeySequence::MoveToNextPage) || (plain && key == Qt::Key_Space)) {
+            bar->setValue(bar->value() + pageDistance());
+        } else if (event->matches(QKeySequence::MoveToPreviousPage) || (shifted && key == Qt::Key_Space)) {
+            bar->setValue(bar->value() - pageDistance());
+        } else {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // At least one arrow-key step, for a window too low to spare the overlap.
+    int pageDistance() const
+    {
+        return qMax(viewport()->height() - pageOverlap, verticalScrollBar()->singleStep());
+    }
+};
+
+} // namespace
+
 namespace legal {
 
 QVBoxLayout *scrollingColumn(Page *page, int margin)
@@ -38,7 +88,7 @@
     // The body must not have a layout yet; the scroll area fills it with no margin of its own.
     auto *outer = new QVBoxLayout(page->body());
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(page->body());
+    auto *scroll = new ReadingArea(page->body());
     scroll->setObjectName(QStringLiteral("legalScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width and never scrolls sideways, so word-wrapped
@@ -80,6 +130,8 @@
     QLabel *label = look::textLabel(text, font, color, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // By mouse only: a clicked label takes the focus, and with keyboard selection it would also keep
+    // the cursor keys that move the column.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
